A command's update function should be able to base its answer on the state of other commands, but today that fails within one registered id range. Looking up a second id of the range overwrites the command being asked about, so `CommandRouter::run` can run the wrong id. Two commands whose update functions ask the router about each other never finish.

Make such questions safe, also for code that calls a function found in a table directly. When the router is asked about an id whose update function is still running, it should report that id as disabled and unchecked, and refuse to run it.

The need is for commands whose state depends on other commands, for example a menu entry that is enabled only while a neighbouring entry is. The natural way to write this is an update function that calls `CommandRouter::state` with the other id. For ids that come from a range, the present code does not support that.

The cause is in `CommandTable::find`. A hit in a range does not return a stored command. It fills the single `rangeHit_` member with the id and two lambdas, and returns the address of that member. The next range hit in the same table overwrites all three, so an earlier pointer then describes the later id.

`CommandRouter::run` is exposed to this because it uses the pointer on both sides of a call into foreign code. It finds the command, calls `c->update()`, and only then copies `c->run`. If the update function looks up another id of the same range, the copy is taken from the overwritten `rangeHit_`.

Take a range from 10 to 19 whose update function, for id 12, asks for the state of 11. Calling `run(12)` sets `rangeHit_` to 12 and calls its update function. The nested `state(11)` sets `rangeHit_` to 11. When control returns, `c->run` is the lambda bound to 11, so the handler probably receives 11 although the user chose 12. With the run function copied before the update function is called, the handler receives 12.

There is a second problem in the same example, which is why I say "probably". The nested lookup assigns to `rangeHit_.update` while the lambda stored there is still executing, so the captured `u` is destroyed in the middle of its own call. That is undefined behaviour, and `state` has it too, because it also calls `c->update()` in place. Moving the copy in `run` is therefore not enough.

I could let the router copy the whole `Command` before calling anything. That would protect `run` and `state`, but not code that calls a function on a found command directly, as the tab strip does with `c->run()`. A run function that looks up another id of its range would destroy itself in the same way. The protection belongs in what `CommandTable::find` hands out.

So I bind range functions through a small helper, `boundTo`, whose lambda first copies the captured function to a local and then calls the local. If a nested lookup replaces the `std::function` that holds the lambda, the local copy stays alive until the call returns. The id is passed by value and nothing captured is read after the call, so the destroyed lambda does no harm. The cost is one more `std::function` copy per call of a range command, which is small beside the copies that each range hit already makes.

Another option would be to store a separate `Command` for each id that was looked up. It would give stable pointers, but it needs a different member in the class and therefore a change to the header, and the storage would grow with every id asked about. Binding by copy keeps the declared interface as it is.

Once asking about other commands is supported, cycles become an ordinary mistake. If 12 asks about 11 and 11 asks about 12, both through the router, the present code recurses until the stack runs out. This does not depend on ranges, because two single commands can do the same. The router should end the recursion with a defined answer.

I record the update functions that the router is running as a chain of `PendingUpdate` objects on the stack, with a thread-local pointer to the innermost one. Each object restores the previous pointer in its destructor, so the chain is also correct when an update function throws. An entry is identified by router and id, so the same id in another router is a separate question. The pointer is thread-local because an update running on another thread is not a cycle.

For the repeated id I return both fields false, which is what `state` already reports for an unknown id. Answering with a default `CommandState` would say enabled, and a command whose conditions cannot be settled should not look available. In the example, let each of the two commands be enabled exactly when the other is. `state(12)` then asks 11, 11 asks 12 again and gets disabled, so 11 and finally 12 are disabled. `run(12)` returns false instead of overflowing the stack.

Both router functions go through one helper, `askState`, so they cannot disagree about a cycle. It keeps the present rule that a command with no update function gets a default `CommandState`. The check in `run` for a missing command or an empty run function still comes first. The guard covers update functions only: a run function may ask for the state of its own id, because no update is pending at that point.

One visible consequence is that a command whose update function asks the router about its own id now sees itself as disabled and unchecked. An unconditional question of that kind never returned before. One that stopped itself through a flag would now get a different inner answer, but I consider that unlikely, and the new rule is easier to rely on. Update functions that ask no such question get the same results as now.

A test should register a range from 10 to 19 whose update function for 12 asks the router about 11, then check that `run(12)` passes 12 to the handler and that `state(12)` follows the state of 11. A second test needs two commands that ask about each other and should expect both to be disabled and `run` to return false. After that, a further `state` call on a settled command should still give its normal answer, which shows that the chain is emptied. A last test should call the run function of a found range command directly, look up another id inside the handler, and check that captured data is still usable afterwards.

@@ -3,11 +3,15 @@
  * closed id ranges in ranges_. A CommandRouter searches frame_, then the extra tables in the order
  * they were added, then the tables active_ returns at that moment. The first table that knows an
  * id wins. run consults update before running, and clashes reports ids that more than one table
- * would claim.
+ * would claim. Run and update functions may ask about other commands, ids of their own range
+ * included. While the router runs the update function of an id, it reports that id as disabled and
+ * unchecked to whoever asks again, so commands that ask about each other still get an answer.
  */
 #include "command/CommandRouter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace command {
 
@@ -44,6 +48,22 @@
     return true;
 }
 
+namespace {
+
+// Binds a function of a range to one id. A lookup made by the function can overwrite the
+// std::function that holds this lambda, so the call goes through a copy on the stack, which
+// lives until the call returns.
+template <typename Result>
+std::function<Result()> boundTo(std::function<Result(int)> function, int id)
+{
+    return [function = std::move(function), id] {
+        const std::function<Result(int)> own = function;
+        return own(id);
+    };
+}
+
+}  // namespace
+
 const Command* CommandTable::find(int id) const
 {
     auto it = commands_.find(id);
@@ -52,11 +72,11 @@
     for (const Range& r : ranges_) {
         if (id >= r.first && id <= r.last) {
             // Each range hit rewrites the one rangeHit_ member, so a pointer from an earlier range
-            // hit now describes the latest id. run and update are wrapped to pass that id on.
+            // hit now describes the latest id. run and update are bound to their id, and a call
+            // already under way finishes with the id it began with.
             rangeHit_.id = id;
-            rangeHit_.run = [run = r.run, id] { run(id); };
-            rangeHit_.update = r.update ? std::function<CommandState()>([u = r.update, id] { return u(id); })
-                                        : std::function<CommandState()>();
+            rangeHit_.run = boundTo(r.run, id);
+            rangeHit_.update = r.update ? boundTo(r.update, id) : std::function<CommandState()>();
             return &rangeHit_;
         }
     }
@@ -74,6 +94,48 @@
 }
 
 namespace {
+
+// Marks the update function of one id as running in one router, for as long as the object lives.
+// The objects of a thread form a chain on its stack, the innermost update first.
+class PendingUpdate {
+public:
+    PendingUpdate(const CommandRouter* router, int id) : router_(router), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingUpdate() { innermost_ = outer_; }
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    static bool contains(const CommandRouter* router, int id)
+    {
+        for (const PendingUpdate* p = innermost_; p; p = p->outer_) {
+            if (p->router_ == router && p->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingUpdate* innermost_ = nullptr;
+
+    const CommandRouter* router_;
+    int id_;
+    const PendingUpdate* outer_;
+};
+
+// The state that `update` gives for the id; with no update function, a default CommandState.
+CommandState askState(const CommandRouter* router, int id, const std::function<CommandState()>& update)
+{
+    if (!update)
+        return CommandState{};
+    // The id is asked about by its own update function, directly or through other commands.
+    // Calling it again would never end, so the id counts as disabled and unchecked here.
+    if (PendingUpdate::contains(router, id))
+        return CommandState{false, false};
+    const PendingUpdate pending(router, id);
+    return update();
+}
 
 // The ids of `spans` that `other` handles too (the first of each overlap).
 void overlaps(const std::vector<std::pair<int, int>>& spans, const CommandTable& other, std::vector<int>& out)
@@ -150,12 +212,12 @@
     const Command* c = find(id);
     if (!c || !c->run)
         return false;
-    // With no update function, a default CommandState decides whether the command runs.
-    const CommandState s = c->update ? c->update() : CommandState{};
+    // Copy before asking for the state: the update function may look up another id of the same
+    // range, and c then describes that id. Running may change the tables, too.
+    const std::function<void()> run = c->run;
+    const CommandState s = askState(this, id, c->update);
     if (!s.enabled)
         return false;
-    // Copy: running may change the tables.
-    const std::function<void()> run = c->run;
     run();
     return true;
 }
@@ -166,7 +228,7 @@
     // An unknown id reports both fields false.
     if (!c)
         return CommandState{false, false};
-    return c->update ? c->update() : CommandState{};
+    return askState(this, id, c->update);
 }
 
 }  // namespace command
